On the Radio Link page, only the fields explain themselves. The "TX ACK Timeout:" field has a help text that gives its unit, but the label naming it has none. The same is true of the channel heading and of the labels for link rate, modulation type, digisquelch, transmit retries and both addresses. Operators often point at the words rather than the box, so they miss units, ranges and side effects. These labels should give the same help as their fields, and the modulation label should also show the same tooltip as its box. Captions, layout and the fields' own texts must stay as they are.

Each row of the table can carry a help text after its object name, and `ControlSpec` describes that member as what the control is for, reached through What's This. The field rows for channel, link rate, modulation, digisquelch, retries, time-out and the two addresses all fill it in. The label rows beside them stop at the object name, so their `help` stays at its default of `nullptr`. The explanation is therefore attached to the box and not to the words that name it.

This matters because the captions are terse. "TX ACK Timeout:" does not say that the value is in seconds, and "Local Address:" does not give the range 0 to 255. "Modulation Type:" does not warn that a change can alter the link rate. All of this is already written in the field rows, so I need no new wording. I only need to make the existing text available from the label.

The simplest way would be to paste each string into the label row as well. I reject that because two copies of one sentence drift apart at the first rewording, and the label would then contradict its field. Instead I give each text a named constant such as `kLinkRateHelp` and let both rows refer to it. This also shortens the two field rows, channel and link rate, whose strings now wrap onto a continuation line at an odd indentation.

Another way is to loop over label and field pairs after `Build` and copy the help from one widget to the other. That needs a second list of control ids to keep in step with the table, and it moves part of the page's description out of the place where the rest of it stands. The table already has a column for this text, so I use that column. The base class probably applies `help` in the same way for every `ControlKind`, but that still has to be checked for `K::Label`, because these labels are the first on this page to use it.

Modulation is the special case. The constructor calls `setToolTip` with `kModulationTip` on `kModulationBox` after `Build`, so the box ends up with the tooltip "Method of signal modulation over radio link" whatever its row says. If I changed only the table, the label could show the longer help on hover while the box beside it shows the short tip. I therefore set `kModulationTip` on the label too. For that I name its id, 64007, as `kModulationLabel` and use the constant both in the row and in the lookup.

The extra lookup relies on `Control` finding a label by its id. That is a safe assumption: the list of hidden controls includes the label of the data security code, and `HideControl` takes a control id, so labels are already addressed this way elsewhere in the program. The lookup comes after `Build`, like the existing ones. The constructor comment speaks of two `Control` lookups, which would no longer be true, so I drop the count from it.

Take the time-out as an example. At present the row with id 64000 ends with `"txAckTimeoutLabel"`, so its help is `nullptr`, while the row with id 1015 holds "How long the modem waits for an acknowledgement, in seconds." With the new rows both hold `kTxAckTimeoutHelp`, which is that same sentence. For modulation, the label's help goes from `nullptr` to "How the data is modulated onto the radio carrier. Changing it can change the link rate.", and its tooltip becomes the same `kModulationTip` that the box has.

The channel heading is slightly different, because one label stands above a list instead of beside a field. Its text names the Channel, TX and RX columns without a unit, and the help of the list says that the frequencies are in MHz and that only channels with frequencies are listed. That sentence explains the columns as well as the list, so the heading shares `kCurrentChannelHelp`. The three radio buttons below it keep their rows as they are, since the page plan hides them for good.

Ids, parameters, rectangles, update rules, captions and object names keep their values in every row I touch, so layout, enabling and lookup by name are unaffected. The strings in the constants are the ones the field rows hold now, character for character. The table comment says that labels with -1 only show text. That stops being accurate once they carry help, so I reword it and state the convention that a label shares the constant of its field.

A test should build the page and compare the What's This text of each of the eight labels with that of its field, and require that it is not empty. That also settles the open question about `K::Label`. A second check should require that the tooltips of controls 1024 and 64007 are equal and are the `kModulationTip` text. Comparing label with field, instead of repeating the sentences in the test, lets the wording change later without touching the test.

@@ -18,9 +18,29 @@
 // Id of the modulation selection box, used both in its table entry and to find the control again
 // after Build.
 constexpr int kModulationBox = 1024;
-// Applied after Build, so it is the last tooltip set on the modulation box, whatever tip its table
-// entry carries.
+// Id of the label that names the modulation box, used in the same two places.
+constexpr int kModulationLabel = 64007;
+// Applied after Build, so it is the last tooltip set on the modulation box and its label, whatever
+// tip their table entries carry.
 constexpr const char* kModulationTip = "Method of signal modulation over radio link";
+
+// Help texts that a field shares with the label naming it.
+constexpr const char* kCurrentChannelHelp =
+    "The channel the modem works on, with its transmit and receive frequencies in MHz. Only "
+    "channels that have frequencies are listed.";
+constexpr const char* kLinkRateHelp =
+    "The bit rate over the radio link. The rates offered depend on the modulation and the "
+    "channel bandwidth.";
+constexpr const char* kModulationHelp =
+    "How the data is modulated onto the radio carrier. Changing it can change the link rate.";
+constexpr const char* kDigisquelchHelp =
+    "How strong a signal must be before the receiver passes it on.";
+constexpr const char* kTransmitRetriesHelp =
+    "How many times a packet that was not acknowledged is sent again.";
+constexpr const char* kTxAckTimeoutHelp =
+    "How long the modem waits for an acknowledgement, in seconds.";
+constexpr const char* kLocalAddressHelp = "This modem's address on the radio network (0 to 255).";
+constexpr const char* kRemoteAddressHelp = "The address of the modem this one sends to (0 to 255).";
 
 // clang-format off
 const std::vector<ControlSpec>& RadioLinkTable() {
@@ -29,13 +49,13 @@
     // rectangle, its update rule, then optional caption, object name and tip. The three radio
     // buttons add a last value, 0, 1 and 2, that tells the channel-selection choices of
     // pid::kChannelSelectType apart. Labels that carry a parameter id (rules Label or
-    // LabelEditable) are tied to the same parameter as the field beside them; labels with -1 only
-    // show text.
+    // LabelEditable) are tied to the same parameter as the field beside them; labels with -1 are
+    // tied to none. A label that names a field gives the same help constant as that field, so that
+    // both explain the setting in the same words.
     static const std::vector<ControlSpec> table = {
         {1092, -1, K::GroupBox, {7, 3, 257, 55}, R::None, " Channel Select ", "channelSelectGroup"},
-        {0, -1, K::Label, {16, 13, 240, 8}, R::None, "Channel                 TX                     RX", "channelHeader"},
-        {1023, pid::kCurrentChannel, K::List, {14, 22, 244, 120}, R::EditableKept, nullptr, nullptr, "The channel the modem works on, with its transmit and receive frequencies in MHz. Only "
-     "channels that have frequencies are listed."},
+        {0, -1, K::Label, {16, 13, 240, 8}, R::None, "Channel                 TX                     RX", "channelHeader", kCurrentChannelHelp},
+        {1023, pid::kCurrentChannel, K::List, {14, 22, 244, 120}, R::EditableKept, nullptr, nullptr, kCurrentChannelHelp},
         {control::kManualSelection, pid::kChannelSelectType, K::RadioButton, {14, 41, 44, 10}, R::Choice, "Manual:", "manualButton", nullptr, nullptr, 0},
         {control::kAutoBaseSelection, pid::kChannelSelectType, K::RadioButton, {62, 41, 50, 10}, R::Choice, "AutoBase:", "autoBaseButton", nullptr, nullptr, 1},
         {control::kAutoRoverSelection, pid::kChannelSelectType, K::RadioButton, {116, 41, 54, 10}, R::Choice, "AutoRover:", "autoRoverButton", nullptr, nullptr, 2},
@@ -44,22 +64,21 @@
         {control::kImportChannelTable, -1, K::PushButton, {180, 39, 78, 14}, R::None, "Import Channel Table", "importChannelTableButton", "Reads a channel table (.upg file) into the modem's sixteen channels. A table made for "
      "another modem's serial number is refused. Program writes it into the modem."},
 
-        {64006, -1, K::Label, {14, 66, 64, 8}, R::None, "Link Rate:", "linkRateLabel"},
-        {1014, pid::kLinkRate, K::SelectionBox, {80, 64, 70, 80}, R::SeveralChoices, nullptr, nullptr, "The bit rate over the radio link. The rates offered depend on the modulation and the "
-     "channel bandwidth."},
-        {64007, pid::kModulationType, K::Label, {14, 81, 64, 8}, R::Label, "Modulation Type:", "modulationTypeLabel"},
-        {kModulationBox, pid::kModulationType, K::SelectionBox, {80, 79, 70, 60}, R::Editable, nullptr, nullptr, "How the data is modulated onto the radio carrier. Changing it can change the link rate."},
-        {64008, -1, K::Label, {14, 96, 64, 8}, R::None, "Digisquelch:", "digisquelchLabel"},
-        {1013, pid::kDigisquelch, K::List, {80, 94, 70, 80}, R::Plain, nullptr, nullptr, "How strong a signal must be before the receiver passes it on."},
-        {64003, pid::kTransmitRetries, K::Label, {14, 111, 64, 8}, R::Label, "Transmit Retries:", "transmitRetriesLabel"},
-        {1016, pid::kTransmitRetries, K::Integer, {80, 109, 30, 12}, R::Available, nullptr, nullptr, "How many times a packet that was not acknowledged is sent again."},
-        {64000, pid::kTxAckTimeout, K::Label, {14, 126, 64, 8}, R::Label, "TX ACK Timeout:", "txAckTimeoutLabel"},
-        {1015, pid::kTxAckTimeout, K::Decimal, {80, 124, 40, 12}, R::Available, nullptr, nullptr, "How long the modem waits for an acknowledgement, in seconds."},
+        {64006, -1, K::Label, {14, 66, 64, 8}, R::None, "Link Rate:", "linkRateLabel", kLinkRateHelp},
+        {1014, pid::kLinkRate, K::SelectionBox, {80, 64, 70, 80}, R::SeveralChoices, nullptr, nullptr, kLinkRateHelp},
+        {kModulationLabel, pid::kModulationType, K::Label, {14, 81, 64, 8}, R::Label, "Modulation Type:", "modulationTypeLabel", kModulationHelp},
+        {kModulationBox, pid::kModulationType, K::SelectionBox, {80, 79, 70, 60}, R::Editable, nullptr, nullptr, kModulationHelp},
+        {64008, -1, K::Label, {14, 96, 64, 8}, R::None, "Digisquelch:", "digisquelchLabel", kDigisquelchHelp},
+        {1013, pid::kDigisquelch, K::List, {80, 94, 70, 80}, R::Plain, nullptr, nullptr, kDigisquelchHelp},
+        {64003, pid::kTransmitRetries, K::Label, {14, 111, 64, 8}, R::Label, "Transmit Retries:", "transmitRetriesLabel", kTransmitRetriesHelp},
+        {1016, pid::kTransmitRetries, K::Integer, {80, 109, 30, 12}, R::Available, nullptr, nullptr, kTransmitRetriesHelp},
+        {64000, pid::kTxAckTimeout, K::Label, {14, 126, 64, 8}, R::Label, "TX ACK Timeout:", "txAckTimeoutLabel", kTxAckTimeoutHelp},
+        {1015, pid::kTxAckTimeout, K::Decimal, {80, 124, 40, 12}, R::Available, nullptr, nullptr, kTxAckTimeoutHelp},
 
-        {64002, pid::kLocalAddress, K::Label, {164, 66, 60, 8}, R::LabelEditable, "Local Address:", "localAddressLabel"},
-        {1018, pid::kLocalAddress, K::Integer, {226, 64, 32, 12}, R::EditableOnly, nullptr, nullptr, "This modem's address on the radio network (0 to 255)."},
-        {64001, pid::kRemoteAddress, K::Label, {164, 81, 60, 8}, R::LabelEditable, "Remote Address:", "remoteAddressLabel"},
-        {1020, pid::kRemoteAddress, K::Integer, {226, 79, 32, 12}, R::AvailableEditable, nullptr, nullptr, "The address of the modem this one sends to (0 to 255)."},
+        {64002, pid::kLocalAddress, K::Label, {164, 66, 60, 8}, R::LabelEditable, "Local Address:", "localAddressLabel", kLocalAddressHelp},
+        {1018, pid::kLocalAddress, K::Integer, {226, 64, 32, 12}, R::EditableOnly, nullptr, nullptr, kLocalAddressHelp},
+        {64001, pid::kRemoteAddress, K::Label, {164, 81, 60, 8}, R::LabelEditable, "Remote Address:", "remoteAddressLabel", kRemoteAddressHelp},
+        {1020, pid::kRemoteAddress, K::Integer, {226, 79, 32, 12}, R::AvailableEditable, nullptr, nullptr, kRemoteAddressHelp},
         {1017, pid::kForwardErrorCorrection, K::CheckBox, {150, 96, 108, 10}, R::EditableOnly, "Forward Error Correction: ", nullptr, "Adds error-correcting codes to the transmission."},
         {1019, pid::kScrambling, K::CheckBox, {150, 108, 108, 10}, R::Plain, "Scrambling: ", nullptr, "Scrambles the transmitted data."},
         {1021, pid::kCSMAMonitor, K::CheckBox, {150, 120, 108, 10}, R::Available, "CSMA Monitor: ", nullptr, "Waits for a free channel before transmitting."},
@@ -72,7 +91,7 @@
 
 class RadioLinkPage : public Page {
   public:
-    // Build must run before the two Control lookups below, because they find controls that Build
+    // Build must run before the Control lookups below, because they find controls that Build
     // creates from the table.
     RadioLinkPage(EditSink* sink, const DialogUnits& units, QWidget* parent)
         : Page(SheetPage::RadioLink, QStringLiteral("Radio Link"), 111, sink, parent) {
@@ -84,7 +103,10 @@
         // The cast holds because the table declares this id as K::RadioButton. Manual is the state
         // shown until a refresh sets the buttons from the modem.
         static_cast<QRadioButton*>(Control(control::kManualSelection))->setChecked(true);
-        Control(kModulationBox)->setToolTip(QString::fromLatin1(kModulationTip));
+        // The box and the label naming it show the same tooltip.
+        const QString modulationTip = QString::fromLatin1(kModulationTip);
+        Control(kModulationBox)->setToolTip(modulationTip);
+        Control(kModulationLabel)->setToolTip(modulationTip);
     }
 
     // The read of the channel selection acts as a gate for the whole page. With rc::kOk or
